The scenario condition tests leave two parts of word counting open. Operator words are only checked at two characters, and the position in a too-deep nesting error is only checked where every earlier word is one character long, so a character offset would pass too. Pin down where operator words end and that the position counts words, because callers need that number to locate the refused parenthesis.

The header says that a run of < = > ! is one word, and that the `word` member of `NestingTooDeep` is the number of words before the parenthesis that opens too many. The present checks hold the code to only part of that. The operators in the neighbouring splitting checks are `>=` and `!=`, both exactly two characters long. A splitter that took at most two characters would satisfy them, yet it would cut `a<=>!b` into `a`, `<=`, `>!` and `b`. The documented result is `a`, `<=>!` and `b`, and I want that stated as a check.

The position has a similar gap. The case with a leading `)` expects `NestingTooDeep{most + 1}`. Since `CONDITION_MAX_OPEN` is 257, that is 258, and the byte offset of the refused parenthesis is also 258, because each earlier word is one character and there are no blanks. A word count and a character offset therefore cannot be told apart there. With `GameYear >= 1900 and ` in front of 258 opening parentheses they can: four words precede the parentheses, so the position must be 4 + 257 = 261, while a character offset would be 278, because that prefix is 21 characters long.

I add these as further rows in the existing table and further `split_condition_words` checks, not as a new test. The loop over the table presumably compares the whole error already, so a row with a text and an expected position is enough. I considered deriving the expected position by calling `split_condition_words` on the prefix, but then a mistake in the word rules could shift both sides together. Literal counts such as `4 + most` are easy to verify by eye and keep the two functions independently checked.

The edge cases follow from the word rules. The same condition written as `GameYear>=1900 and`, with the parentheses directly after it, must also give 261, so spacing does not matter. Blanks alone contribute no word, which leaves the position at `most`. Parentheses that are already closed no longer count towards the depth, but they are still words: `(1) or ` adds four. A full group of `most` opened and closed parentheses, followed by `most + 1` opening ones, is refused at `3 * most`, which shows depth and position moving separately.

For splitting, I also want to show what ends a run. In `a> =b` the blank does, giving two operator words, and in `1<(2)` the parenthesis does. The opposite rule deserves a check as well: `((1--2))` gives eight words, because a parenthesis or a minus sign never joins its neighbour. All the expected values follow from the documented contract, so the program itself needs no change and the existing checks stay as they are.

@@ -21,6 +21,13 @@
     EXPECT_EQ(split_condition_words("(CompanyCash/1000)"),
               (Words{"(", "CompanyCash", "/", "1000", ")"}));
     EXPECT_EQ(split_condition_words("a != b"), (Words{"a", "!=", "b"}));
+    // A run of < = > ! is one word however long it is, whether or not it is a known operator. A
+    // blank or any other character ends it.
+    EXPECT_EQ(split_condition_words("a<=>!b"), (Words{"a", "<=>!", "b"}));
+    EXPECT_EQ(split_condition_words("a> =b"), (Words{"a", ">", "=", "b"}));
+    EXPECT_EQ(split_condition_words("1<(2)"), (Words{"1", "<", "(", "2", ")"}));
+    // Parentheses and arithmetic signs form no runs, even next to the same character.
+    EXPECT_EQ(split_condition_words("((1--2))"), (Words{"(", "(", "1", "-", "-", "2", ")", ")"}));
     // A minus sign is a word of its own, so this does not come out as a negative number.
     EXPECT_EQ(split_condition_words("-5"), (Words{"-", "5"}));
     EXPECT_EQ(split_condition_words("\t1\r\n+ 2 "), (Words{"1", "+", "2"}));
@@ -87,6 +94,18 @@
          3 + 2 * most},
         {"a close without an open does not lower the count", ")" + opens(most + 1),
          NestingTooDeep{most + 1}, 0},
+        // The position counts words, not characters: neither the length of the words before the
+        // refused parenthesis nor the blanks between them change it.
+        {"words longer than one character", "GameYear >= 1900 and " + opens(most + 1),
+         NestingTooDeep{4 + most}, 0},
+        {"the same words with fewer blanks", "GameYear>=1900 and" + opens(most + 1),
+         NestingTooDeep{4 + most}, 0},
+        {"blanks are not words", " \t\r\n" + opens(most + 1), NestingTooDeep{most}, 0},
+        // Closed parentheses leave the depth but stay in the position.
+        {"closed parentheses are still words", "(1) or " + opens(most + 1),
+         NestingTooDeep{4 + most}, 0},
+        {"one too many after a full group", opens(most) + closes(most) + opens(most + 1),
+         NestingTooDeep{3 * most}, 0},
         {"an unknown word before the depth", "Bogus " + opens(most + 1), UnknownWord{"Bogus"}, 0},
         {"the depth before an unknown word", opens(most + 1) + " Bogus", NestingTooDeep{most}, 0},
     };
